The bridge benchmark measures one command per run. Any further names on the command line are silently ignored, so comparing commands means opening a new window for each. If a call's promise rejects, the page never asks for the report and the run sits there without a result.

Let one run take several commands and measure them in turn, with a result line for each. A failing command should get a standard error line that names it, and the rest should still be measured. Exit 0 only when every command was measured. Refuse unknown names with exit code 2 before the window opens.

The benchmark takes its command from `argv[1]` and falls back to `build_flavor`. That single string goes into the page script, into the hook's capture and into the result line. A second name on the command line is never read, and nothing tells the user so. Someone who wants to compare two commands has to start two processes, each with its own window and web view, and part of the difference between the two results may come from that setup instead of the commands.

The second problem is how a run ends. The page awaits `v.invoke` in a loop and only afterwards sends `bench_report`, and the hook calls `app.shell->exit` only when it receives that report. If one awaited promise rejects, the async function stops there, the report is never sent and the event loop keeps running until somebody closes the window. `invoke` probably rejects whenever a command answers an error, for instance because it needs an argument and the page always passes an empty object. With one command this is a nuisance. With several, one bad command would also block all those after it, so I have to solve both problems together.

I keep the loop over commands in the page. The alternative is to drive it natively, loading a fresh page for each command, but that brings navigation into the run and needs a signal for when the new page is ready. The script already controls the pace of the calls and already has a report call, so an outer loop around the existing inner one is enough. The list reaches the script as a JSON array written by `dump_compact`, which is a valid JavaScript array literal, so I do not have to assemble quotes by hand.

The `try` goes around the whole inner loop and not around each call. One rejection then ends that command's measurement, which is right, because a series with failed calls in it is not a clean series of round trips. The inner loop itself keeps its shape, one awaited call after another, so the measured path gains no extra work per call.

The failure text travels as an argument of `bench_report`. The shell delivers arguments as JSON text in `payload`, and `parse_outside_json` together with `json_string_member` turns that into a string that is empty when the member is missing. An empty string therefore means success, and an error whose text is itself empty would look like success. For that reason the script substitutes `no error text` in that case.

On the native side a report always belongs to the command at index `current`. Tracking a position instead of looking the name up means that the same command given twice simply produces two result lines, which is a handy way to see the spread between two series. `current` only moves forward while another command remains, so indexing `commands` stays valid for any call that arrives after the last report.

`arrivals` has to be emptied after each report. The statistics skip the warm-up by starting at index `kWarmUp + 1`, and that only works if index 0 is the first call of the command being reported. Without clearing, the second command's figures would include the first command's intervals and the gap between the two series. Answering the report before the clearing is safe, because the shell delivers commands on the main thread and the next call cannot enter the hook until this one returns.

Take a run with just `build_flavor`. The page makes 50 + 1000 + 1 = 1051 calls, the hook records 1051 arrivals, and indexes 51 to 1050 give 1000 intervals. That holds under the present lines and under the new ones. The `printf` call is untouched, so a script that reads the result line of a single-command run still finds the same fields.

Now take a first command that rejects its very first call, followed by `build_flavor`. Today only the first name is used, the loop stops at call 1, no report is sent and nothing is printed. With the new lines the hook receives a report with a failure text while `arrivals` holds one entry, so standard error gets `command=... failed at call 1: ...` with the error text. The page then moves on, `build_flavor` gets its full 1000 intervals and its normal line, and `measured` ends at 1 out of 2, so the exit code is 1. The present `no calls arrived` message also gains the command's name, since on its own it would no longer say which command it is about.

A misspelt name could take the same route, because the shell answers a call that the dispatcher does not know with an error. That would work, but the user would learn about a typo in the last name only after the earlier commands had run. `find_command` on the shipped `command_table` answers the question immediately, so I check all names first and return 2, the code already used when the application cannot be built. Doing it before the temporary data folder is created also leaves nothing to clean up.

I do not refuse commands that run as a task. The header comment speaks of now commands, but a task command can be timed today and its figure is still a valid round trip, only with the hop to the pool included. Turning it away would take something from people who use it that way. `exit_code` still starts at 1 and becomes 0 only after the last report, so closing the window halfway through a list still counts as a failed run.

The program needs a display, so the checks are best done as runs of the benchmark. One name should give one line and exit code 0. Two valid names should give two lines in command-line order, each with `calls=1000`. A list with a failing command first should still print the second command's line and exit with 1. An unknown name anywhere in the list should exit with 2 without a window appearing.

@@ -1,7 +1,10 @@
 // The command round trip through the real desktop bridge: the shipped shell (user script, script
 // message handler, main queue) and the shipped dispatcher and command table, with a page that calls
-// one now command 1,000 times in a row, each call issued as soon as the previous one resolved.
-//   velmo_bridge_bench [command]      (default build_flavor; needs a display)
+// each given now command 1,000 times in a row, each call issued as soon as the previous one resolved.
+//   velmo_bridge_bench [command...]   (default build_flavor; needs a display)
+// The commands run one after another in the same window, each with its own warm-up and result line.
+// A command that fails gets a line on standard error instead and the rest still run; the exit code
+// is 0 only when every command was measured.
 // Times are taken natively from one call's arrival to the next one's, which spans the answer's way
 // back into the page, the promise, and the next call's way in: one whole round trip, in µs.
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include "app/app.h"
 #include "app/dispatch.h"
 #include "app/invocation.h"
+#include "core/json.h"
 #include "platform/desktop/shell.h"
 
 namespace {
@@ -27,23 +31,39 @@
 constexpr const char* kPage = R"(<!doctype html><html><head><meta charset="utf-8"><title>bridge</title>
 <script src="/bench.js"></script></head><body style="background:#16161a"></body></html>)";
 
-std::string bench_script(const std::string& command) {
+std::string bench_script(const std::vector<std::string>& commands) {
   return fmt::format(R"JS(
 (async function () {{
   const v = window.__velmo;
   if (!v) return;
   const total = {warm} + {calls} + 1;
-  for (let i = 0; i < total; i++) await v.invoke('{cmd}', {{}});
-  await v.invoke('bench_report', {{}});
+  for (const command of {commands}) {{
+    let failure = '';
+    try {{
+      for (let i = 0; i < total; i++) await v.invoke(command, {{}});
+    }} catch (e) {{
+      failure = String(e) || 'no error text';
+    }}
+    await v.invoke('bench_report', {{ failure }});
+  }}
 }})();
 )JS",
-                     fmt::arg("warm", kWarmUp), fmt::arg("calls", kCalls), fmt::arg("cmd", command));
+                     fmt::arg("warm", kWarmUp), fmt::arg("calls", kCalls),
+                     fmt::arg("commands", velmo::dump_compact(velmo::Json(commands))));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "build_flavor";
+  static const std::vector<std::string> commands =
+      argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{"build_flavor"};
+  // A misspelt name is refused here, before the window opens and the other commands run.
+  for (const std::string& name : commands) {
+    if (!velmo::find_command(velmo::command_table(), name)) {
+      std::fprintf(stderr, "unknown command: %s\n", name.c_str());
+      return 2;
+    }
+  }
   const auto data = std::filesystem::temp_directory_path() / fmt::format("velmo-bridge-bench-{}", ::getpid());
   std::filesystem::create_directories(data);
   ::setenv("VELMO_DATA_DIR", data.c_str(), 1);
@@ -51,7 +71,9 @@
   static velmo::TaskPool pool;
   static velmo::App app(pool);
   static std::vector<std::chrono::steady_clock::time_point> arrivals;
-  static std::string script = bench_script(command);
+  static std::string script = bench_script(commands);
+  static size_t current = 0;   // the command the page is calling now
+  static size_t measured = 0;  // commands with a result line
   static int exit_code = 1;
 
   velmo::desktop::DesktopConfig config;
@@ -71,14 +93,19 @@
   };
 
   velmo::desktop::DesktopHooks hooks;
-  hooks.command = [command](velmo::desktop::CommandCall call) {
+  hooks.command = [](velmo::desktop::CommandCall call) {
+    const std::string& command = commands[current];
     if (call.command == "bench_report") {
       std::vector<double> us;
       for (size_t i = kWarmUp + 1; i < arrivals.size(); ++i)
         us.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
       call.responder.ok("null");
-      if (us.empty()) {
-        std::fputs("no calls arrived\n", stderr);
+      const std::string failure = velmo::json_string_member(velmo::parse_outside_json(call.payload), "failure");
+      if (!failure.empty()) {
+        std::fprintf(stderr, "command=%s failed at call %zu: %s\n", command.c_str(), arrivals.size(),
+                     failure.c_str());
+      } else if (us.empty()) {
+        std::fprintf(stderr, "command=%s no calls arrived\n", command.c_str());
       } else {
         std::sort(us.begin(), us.end());
         double sum = 0;
@@ -86,8 +113,14 @@
         auto pct = [&](double p) { return us[std::min(us.size() - 1, static_cast<size_t>(p * (us.size() - 1) + 0.5))]; };
         std::printf("command=%s calls=%zu p50_us=%.1f p99_us=%.1f mean_us=%.1f max_us=%.1f\n", command.c_str(),
                     us.size(), pct(0.50), pct(0.99), sum / static_cast<double>(us.size()), us.back());
-        exit_code = 0;
+        ++measured;
       }
+      arrivals.clear();
+      if (current + 1 < commands.size()) {
+        ++current;  // the page goes on with the next command
+        return true;
+      }
+      if (measured == commands.size()) exit_code = 0;
       app.shell->exit(exit_code);
       return true;
     }
